The tests for the command line parser leave several of its promises unchecked. The accepted forms are never compared against the `v` switch, so a parser that lost it would still pass. We also want coverage for these rules: options read before bad input keep their values, both early endings carry the full usage text, declaring an option sets its default at once, and `-h` and `-help` become ordinary options when a program defines them. A regression in any of these would mislead users silently. Existing checks must stay, and the parser itself must not change.

The loop in the test of accepted forms compares `p.relay`, `p.listen`, `p.quiet` and `p.rest` with the expected row. `p.v` is missing from that list, and `Case` has no member that could hold an expectation for it. The fourth option is therefore declared and filled, but its result is thrown away. A parser that accepted `-v` and forgot to store the value would get through this loop without a failure.

That matters more than one switch would suggest. `quiet` and `v` are the two switches in the set, so they are the natural pair for checking that each one writes to its own variable. If only `quiet` is compared, a mix-up that also touches `v` goes unnoticed. I want each row to make a statement about both switches, including the rows that never mention `v`.

Take the arguments `-v -quiet`. With the present comparisons, a row for them could only say that `relay` is empty, `listen` is `127.0.0.1:1`, `quiet` is true and nothing is left over. All of that holds even when `v` stays false. With the new member the row also expects `v` to be true, so the lost value becomes a failure with the row's line number in the trace.

I add `v` to `Case` as the last member with a default of false. Placing it next to `quiet` would read slightly better, but it would force me to touch every existing row just to insert a `false`. With a default member initializer at the end, the old rows stay as they are and gain the expectation that `v` is off. Aggregate initialization with such a default has been allowed since C++14, and the parser's header already needs C++17 for `std::string_view`.

The new rows cover `-v` alone, both switches together, explicit values with `--v=1` and `-quiet=0`, and a switch set and then cleared with `-v=false`. The last of these expects `v` to be false, so it relies on the default. One more row mixes a text option, the switch and a leftover word, which checks that the switch does not swallow the word after it.

Two further rows deal with a second way of ending the options. The neighbouring rows show that `--` disappears when it ends the options and that a plain word stays in the leftovers. What they do not show is a `--` that arrives after the options have already ended. For `-v -- -- -quiet` I expect the leftovers `--` and `-quiet`, and for `-v word -- -quiet` I expect all three arguments from `word` onwards.

The next gap is what happens to the variables when parsing fails. The parser's documented contract says that options seen so far keep the values they were given even when a later argument fails. This is something a program can rely on, for example to decide how to report the error, so it deserves a test of its own. I place that test before the one for help requests, because it belongs with bad input.

A separate table suits this better than more columns on an existing one, since here the values are the point and the error text is not. Each row compares all four variables. For `-relay a -v -bogus`, the expected state is `a` for `relay`, the default address for `listen`, false for `quiet` and true for `v`. For `-v -bogus -quiet`, `quiet` must stay false, because parsing ends at the unknown option.

The sharper cases are those where the same option is named twice and the second mention is the bad one. With `-quiet -quiet=yes`, a careless implementation could write false to the target before noticing that `yes` is not a boolean. The new row expects `quiet` to be true, so that mistake shows up. `-relay a -relay` does the same for a text option whose second value is missing, and `relay` must still be `a`.

The early endings need a full comparison as well. The contract is that help gives the usage alone and an error gives the error line followed by the usage. Looking for the header line cannot prove that the options below it were printed. The new test therefore takes `fs.usage()` for a set with one option and requires the help text to equal it. For `-bogus`, it finds the line break before the header and requires everything after that break to equal the same usage.

I deliberately do not fix the whole error text as one literal there. The wording of the message is a separate concern, and repeating it would mean two places to update for one change of phrase. The assertion on the position is an `ASSERT_NE`, because taking a substring from a position that was not found would give a confusing second failure. There is no loop in that test, so stopping early hides no other case.

Declaring an option is supposed to write its default to the target at once, before any parsing. To prove this, the variables must start with values that differ from their defaults. So `relay` and `listen` begin as `old`, `quiet` begins as true with a default of false, and `v` begins as false with a default of true. The test never calls `parse`, which means that only the declarations can have produced the expected values.

The help names are the remaining case. `-h` and `-help` ask for the usage only when the program has not defined them. I use two option sets: one defines just `h`, and there `-help` must still end with status 0 and leave the switch alone. The other defines `h` as a switch and `help` as a text option, and `-h --help topics word` must go on with `h` true, `help` equal to `topics` and `word` left over. Two sets avoid depending on whether options may be declared after a parse.

The opening comment says that the last test declares its own options, which would no longer tell the whole story once three more tests do so. I reword it to say which tests share the declarations in `parseWith` and what the later ones check. All existing rows and assertions keep their meaning, and the only difference for the old rows is the extra demand that `v` is false.

@@ -1,9 +1,11 @@
 /*
  * Checks the command line parser through its results: the variables it fills, the arguments left
  * over, and the outcome that says whether to go on, with which exit code and what text.
- * `parseWith` declares the same four options for the parsing tests, so their rows differ only in
- * the arguments. Bad input must end with status 2 and a help request with status 0, both showing
- * the usage text. The last test declares its own options to fix the layout of that text.
+ * `parseWith` declares the same four options for the tests up to the one for help requests, so
+ * these differ only in the arguments. Bad input must end with status 2 and a help request with
+ * status 0, both showing the usage text; values read before bad input must stay. The later tests
+ * declare their own options: they check that the usage is shown whole, that declaring sets the
+ * defaults, that a program may define the help names itself, and how the usage is laid out.
  */
 #include "base/flags.h"
 
@@ -46,6 +48,8 @@
     std::string relay, listen;
     bool quiet;
     std::vector<std::string> rest;
+    // Last and with a default, so that only the rows that expect `v` to be set have to name it.
+    bool v = false;
   };
   const Case cases[] = {
       {__LINE__, {}, "", "127.0.0.1:1", false, {}},
@@ -66,6 +70,15 @@
       {__LINE__, {"word", "-bogus"}, "", "127.0.0.1:1", false, {"word", "-bogus"}},
       {__LINE__, {"-", "-bogus"}, "", "127.0.0.1:1", false, {"-", "-bogus"}},
       {__LINE__, {"-relay", "a", "-relay", "b"}, "b", "127.0.0.1:1", false, {}},
+      // Each switch fills its own variable and leaves the other one alone.
+      {__LINE__, {"-v"}, "", "127.0.0.1:1", false, {}, true},
+      {__LINE__, {"-v", "-quiet"}, "", "127.0.0.1:1", true, {}, true},
+      {__LINE__, {"--v=1", "-quiet=0"}, "", "127.0.0.1:1", false, {}, true},
+      {__LINE__, {"-v", "-v=false"}, "", "127.0.0.1:1", false, {}},
+      {__LINE__, {"-relay", "a", "-v", "word"}, "a", "127.0.0.1:1", false, {"word"}, true},
+      // Once the options have ended, "--" is left over like any other argument.
+      {__LINE__, {"-v", "--", "--", "-quiet"}, "", "127.0.0.1:1", false, {"--", "-quiet"}, true},
+      {__LINE__, {"-v", "word", "--", "-quiet"}, "", "127.0.0.1:1", false, {"word", "--", "-quiet"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -75,6 +88,7 @@
     EXPECT_EQ(p.relay, c.relay);
     EXPECT_EQ(p.listen, c.listen);
     EXPECT_EQ(p.quiet, c.quiet);
+    EXPECT_EQ(p.v, c.v);
     EXPECT_EQ(p.rest, c.rest);
   }
 }
@@ -110,6 +124,33 @@
   }
 }
 
+TEST(FlagSet, KeepsValuesReadBeforeTheFailure) {
+  struct Case {
+    int line;
+    std::vector<std::string> args;
+    std::string relay, listen;
+    bool quiet, v;
+  };
+  const Case cases[] = {
+      {__LINE__, {"-relay", "a", "-v", "-bogus"}, "a", "127.0.0.1:1", false, true},
+      {__LINE__, {"-listen=b", "-quiet", "---relay"}, "", "b", true, false},
+      // Parsing ends at the failure, so the switch after it is not read.
+      {__LINE__, {"-v", "-bogus", "-quiet"}, "", "127.0.0.1:1", false, true},
+      // The second mention of the option is the bad one; the value from the first must stay.
+      {__LINE__, {"-relay", "a", "-relay"}, "a", "127.0.0.1:1", false, false},
+      {__LINE__, {"-quiet", "-quiet=yes"}, "", "127.0.0.1:1", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parsed p = parseWith(c.args);
+    EXPECT_FALSE(p.outcome.proceed);
+    EXPECT_EQ(p.relay, c.relay);
+    EXPECT_EQ(p.listen, c.listen);
+    EXPECT_EQ(p.quiet, c.quiet);
+    EXPECT_EQ(p.v, c.v);
+  }
+}
+
 TEST(FlagSet, HelpPrintsUsageWithStatusZero) {
   for (std::string arg : {"-h", "--h", "-help", "--help", "-help=1"}) {
     SCOPED_TRACE(arg);
@@ -122,6 +163,57 @@
     // precede the usage.
     EXPECT_EQ(p.outcome.text.rfind("Usage of prog:\n", 0), 0u);
   }
+}
+
+TEST(FlagSet, EarlyEndingsShowTheWholeUsage) {
+  std::string out;
+  base::FlagSet fs("prog");
+  fs.text("out", &out, "-", "output `file`");
+  const std::string usage = fs.usage();
+  EXPECT_EQ(fs.parse({"-help"}).text, usage);
+  // After an error line, the rest of the text must be the usage and nothing else.
+  const std::string refused = fs.parse({"-bogus"}).text;
+  const std::string::size_type lineBreak = refused.find("\nUsage of prog:\n");
+  ASSERT_NE(lineBreak, std::string::npos);
+  EXPECT_EQ(refused.substr(lineBreak + 1), usage);
+}
+
+TEST(FlagSet, DeclaringSetsTheDefaultsAtOnce) {
+  // Every variable starts with a value other than its default, and `parse` is never called.
+  std::string relay = "old", listen = "old";
+  bool quiet = true, v = false;
+  base::FlagSet fs("prog");
+  fs.text("relay", &relay, "", "relay address");
+  fs.text("listen", &listen, "127.0.0.1:1", "listen `addr`");
+  fs.flag("quiet", &quiet, false, "no output");
+  fs.flag("v", &v, true, "verbose");
+  EXPECT_EQ(relay, "");
+  EXPECT_EQ(listen, "127.0.0.1:1");
+  EXPECT_FALSE(quiet);
+  EXPECT_TRUE(v);
+}
+
+TEST(FlagSet, DefinedHelpNamesAreOrdinaryOptions) {
+  bool h = false;
+  std::string help;
+
+  // Only "h" is defined here, so "-help" still asks for the usage.
+  base::FlagSet one("prog");
+  one.flag("h", &h, false, "one letter");
+  base::ParseOutcome outcome = one.parse({"-help"});
+  EXPECT_FALSE(outcome.proceed);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(h);
+
+  base::FlagSet both("prog");
+  both.flag("h", &h, false, "one letter");
+  both.text("help", &help, "", "help `topic`");
+  outcome = both.parse({"-h", "--help", "topics", "word"});
+  EXPECT_TRUE(outcome.proceed);
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, "topics");
+  EXPECT_EQ(both.args(), std::vector<std::string>{"word"});
 }
 
 TEST(FlagSet, UsageListsOptionsByNameWithDefaults) {
